Rewrite's refusal is tested only with a target that does not exist yet. Add coverage that a refused rewrite, exit code 3, leaves an existing `-o` file and a page given with `--in-place` byte for byte unchanged, since losing either would destroy the author's work.

The present refusal case adds `--rule gift` with `-o` pointing into a fresh temporary folder, expects exit code 3, and then expects the folder to be empty. That proves a refusal creates no output and leaves no temporary file. It says nothing about a file that was there before the run, which is the costlier case: a missing output can be produced again, but overwritten content may be gone.

The empty-folder check can also pass while the program does harm. Suppose rewrite opened the target early and removed it on refusal. With no `out.htm` beforehand, the folder ends empty and the present check is satisfied. If `out.htm` already held "the page of an earlier run", the same behaviour would delete it unnoticed. With the new case, `readFile(target)` has to return exactly that text, so both a deleted and a truncated file fail. With `--in-place` the stakes are higher, because the target is the input page itself.

I prefer two separate tests to extending the refusal case. That case depends on an empty folder, and writing a file there first would lose its check that nothing is created. The `-o` test uses a short text that cannot be mistaken for a rewritten page. The in-place test works on a copy of `one_form.htm` and compares it with the page in `pagesDir()`, so the source page is never the target. Both reuse the `gift` rule, because the refusal should not depend on where the result would go.

Both tests pin down three things: exit code 3, the unchanged bytes, and a folder listing that holds just the original name, so a leftover temporary file also fails. I leave the text on stderr out, because these cases are about files and the refusal wording is a separate matter. The program needs no change for this; the atomic writing that `-o` is meant to have probably gives this result already, and the tests keep it that way.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
+TEST(CliRewriteOutput, RefusedRewriteLeavesAnExistingTargetAlone) {
+    const TempDir tmp;
+    const fs::path target = tmp.path() / "out.htm";
+    const std::string before = "the page of an earlier run";
+    writeFile(target, before);
+    const CliResult result =
+        runCli({rewriteOnePage("one_form.htm", {"--rule", "gift", "-o", target.string()}), {}, {}, {}});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"out.htm"});
+}
+
 TEST(CliRewriteOutput, InPlaceWritesOverThePageAndTheRulesComeBack) {
     const TempDir tmp;
     const fs::path page = tmp.path() / "page.htm";
@@ -158,6 +170,17 @@
     EXPECT_NE(scan.out.find(R"x("record": "email^1^0^Please enter a valid email address.")x"), std::string::npos)
         << scan.out;
     EXPECT_NE(scan.out.find(R"x("display": "email (email)")x"), std::string::npos) << scan.out;
+}
+
+TEST(CliRewriteOutput, RefusedInPlaceRewriteLeavesThePageAlone) {
+    const TempDir tmp;
+    const fs::path page = tmp.path() / "page.htm";
+    fs::copy_file(pagesDir() / "one_form.htm", page);
+    // The page is both input and target here, so a refusal must not cost the author the original.
+    const CliResult result = runCli({rewriteOnePage(page.string(), {"--rule", "gift", "--in-place"}), {}, {}, {}});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(readFile(page), readFile(pagesDir() / "one_form.htm"));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"page.htm"});
 }
 
 TEST(CliRewriteOutput, RewritingTwiceKeepsOneBlockWithTheCurrentRules) {
